qpdf_floor only reads memory once the whole document is built and again once it is written, and divides the growth by PAGES. Whatever qpdf takes once per document is therefore counted into the page cost, so a short run overstates the floor, and nothing shows when during the write memory rises. I want an optional `--samples N` (0 to 100, and no more than PAGES) that also reports resident memory at up to N even steps through building and writing, and separates the fixed cost from the cost of each page. Without it, the output should stay as it is.

The tool exists to give a floor: what one page costs in qpdf before any of our own code is on it. The figure it prints for the build is `built.rss - empty.rss`, turned into bytes and divided by `pages`. That is an average over the whole run, and it treats everything that happened between the two readings as page cost.

Not everything between those readings is page cost. The document itself, the helper and the shared objects are made once, however many pages follow, and qpdf probably touches some memory of its own on first use. All of that lands in the numerator, so the quotient depends on PAGES as well as on the cost of a page.

An invented example shows the size of the effect. Suppose the fixed part is 2000 KB and each page really adds 1000 bytes. With 1000 pages the growth is about 2977 KB, and the present division prints roughly 3048 bytes a page, three times the true figure. With 100000 pages the same arithmetic gives about 1020 bytes. A user can only get near the truth by choosing a large count, and the output does not say how large is large enough.

The write has a different gap. Its line gives `written.peak` less the starting value, which is one number for the whole process. It does not tell whether memory climbs steadily as objects go out, jumps at the beginning, or hardly moves above what the build left behind. For anyone deciding whether to hold pages until the write, that shape matters as much as the peak.

What I want is a series of readings along the way. For the build, I take one just before the first page and then one at each of N even steps up to PAGES. With rows of page count against resident memory, a straight line through them gives both answers: its value at zero pages is the fixed cost, and its slope is the cost of a page. In the invented example, at 1000 pages, the line comes out at 2000 KB fixed and 1000 bytes a page, apart from the rounding of the readings.

A simpler route is to subtract the reading at zero pages from the last one and divide by PAGES. I prefer the least-squares fit, because resident memory does not grow smoothly. An allocator takes memory in chunks and tables double in size, so any two points can fall on either side of such a jump. The fit uses all the readings. I still print the cost of each stretch between neighbouring rows, since an uneven stretch is information that the fit hides.

Another route is to run the tool at two sizes and subtract by hand. That works today, but it costs two runs and leaves the arithmetic to the reader. It also says nothing about when during the write memory rises, so I would rather have one run report it.

For the write, the loop belongs to qpdf, so I need a hook into it. `QPDFWriter` offers a progress reporter that is called with a percentage, and this is enough to take readings on a scale from 0 to 100. I register it only when samples are asked for, so a plain run goes through the writer exactly as now. The object that holds the readings is declared before the writer and therefore outlives it, which keeps the reference in the reporter good.

Both series can share one small class. It knows how many steps are wanted and where the scale ends, and its `reach` takes a reading when the position has come to the next step. The comparison is in whole numbers, `at * count` against `next * end`. For 10 pages and 3 samples the readings fall at 0, 4, 7 and 10 pages, because a step that lies between two pages is taken at the later one. The last step always coincides with the last page.

The percentages from qpdf need more tolerance than the page count. A very small document has few objects, so a single report may pass several steps at once. In that case `reach` takes one reading and moves `next` beyond every step already passed, so the write can show fewer rows than N + 1, but it never repeats a step. Each row prints the percentage at which it was really taken, so a missing row does not mislead.

The limits follow from this. More than 100 samples make no sense on a percentage scale, and more samples than pages would give steps without a page of their own, so both are refused with the usage message. Zero means no samples, in the same way that `--held 0` means nothing held. From N = 1 upwards the build has at least two readings at different page counts, so the fit never divides by zero.

The readings themselves cost something. Each one opens and reads the status file, and that time falls inside the printed seconds when samples are on. At 101 readings at most for each phase this is small beside a long run, but I say so in the header comment. The stored rows take under 2 KB for each series, far too little to move the result.

The existing lines keep their text and their order. The new rows and the fitted line follow the line for the build, and the rows for the write follow the line for the write, all of them only when N is above zero. I print signed numbers in the new rows, because memory may be given back during the write, and the fixed part of a fit can come out slightly below zero on a short run.

A test should not pin down memory figures, since they depend on the allocator and the machine. It can check that a run without the option prints just the three lines it prints now, and that `10 --samples 3` gives build rows at 0, 4, 7 and 10 pages. It can also check that 101 samples, a negative number, or 5 samples for 4 pages end in the usage message with status 2. The fit is plain arithmetic, and rows lying exactly on a line must give back that line's two values, up to floating-point rounding.

@@ -1,7 +1,7 @@
 // What one page costs in qpdf before anything of ours is on it: the floor
 // under the memory of a bundle's own pages (notices, placeholders).
 //
-//   qpdf_floor PAGES [--out FILE] [--object-streams] [--held BYTES]
+//   qpdf_floor PAGES [--out FILE] [--object-streams] [--held BYTES] [--samples N]
 //
 // Builds a document of PAGES pages in one qpdf document, as the bundle's
 // writer keeps its pages until qpdf writes the file: each page a dictionary
@@ -13,6 +13,12 @@
 // unless --out). Prints the resident memory after each step, from
 // /proc/self/status, and what it comes to a page.
 //
+// Those figures spread over the pages what qpdf takes once for a document.
+// --samples N (at most 100, and at most PAGES) also reads the resident memory
+// at N even steps of the building and of the writing, prints the readings,
+// and fits a line to those of the building: the fixed cost, and the cost of
+// each page beyond it. The times printed then include taking the readings.
+//
 // Linked with the application's allocator. Nothing of the bundle's own code
 // runs: whatever a page of ours costs beyond this floor is ours.
 #include <qpdf/Buffer.hh>
@@ -30,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,54 @@
         if (line.rfind("VmHWM:", 0) == 0) m.peak = std::atol(line.c_str() + 6);
     }
     return m;
+}
+
+// The resident memory in KB at one point: pages built, or percent written.
+struct Sample {
+    long at = 0, rss = 0;
+};
+
+// Readings at even steps from 0 to an end, the first at 0: one more than the
+// steps at most, and none at all for no steps.
+class Samples {
+public:
+    Samples(long steps, long last) : count(steps), end(last) { taken.reserve(static_cast<size_t>(steps + 1)); }
+    // Takes a reading if AT has come to the next step; steps passed over
+    // since the last reading share this one.
+    void reach(long at) {
+        if (count == 0 || at * count < next * end) return;
+        taken.push_back({at, memory().rss});
+        while (next * end <= at * count) ++next;
+    }
+    const std::vector<Sample>& readings() const { return taken; }
+
+private:
+    long count, end, next = 0;
+    std::vector<Sample> taken;
+};
+
+// The straight line nearest to the readings (least squares), in bytes over
+// BASE KB. Needs readings at two different points.
+struct Line {
+    double fixed = 0, slope = 0;
+};
+Line fit(const std::vector<Sample>& readings, long base) {
+    const double n = static_cast<double>(readings.size());
+    double meanAt = 0, meanBytes = 0;
+    for (const Sample& s : readings) {
+        meanAt += s.at / n;
+        meanBytes += (s.rss - base) * 1024.0 / n;
+    }
+    double square = 0, product = 0;
+    for (const Sample& s : readings) {
+        const double off = s.at - meanAt;
+        square += off * off;
+        product += off * ((s.rss - base) * 1024.0 - meanBytes);
+    }
+    Line line;
+    line.slope = product / square;
+    line.fixed = meanBytes - line.slope * meanAt;
+    return line;
 }
 
 // A page's content, made when the writer asks for it.
@@ -59,8 +114,19 @@
     }
 };
 
+// Takes the readings of the writing as qpdf reports how far it is.
+class WriteProgress : public QPDFWriter::ProgressReporter {
+public:
+    explicit WriteProgress(Samples& to) : samples(to) {}
+    void reportProgress(int percent) override { samples.reach(percent); }
+
+private:
+    Samples& samples;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: qpdf_floor PAGES [--out FILE] [--object-streams] [--held BYTES]\n");
+    std::fprintf(stderr,
+                 "usage: qpdf_floor PAGES [--out FILE] [--object-streams] [--held BYTES] [--samples N]\n");
     return 2;
 }
 
@@ -73,13 +139,16 @@
     std::string out;
     bool objectStreams = false;
     long held = 0;
+    long samples = 0;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!std::strcmp(argv[i], "--object-streams")) objectStreams = true;
         else if (!std::strcmp(argv[i], "--held") && i + 1 < argc) held = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samples = std::atol(argv[++i]);
         else return usage();
     }
     if (held < 0 || held > 1'000'000) return usage();
+    if (samples < 0 || samples > 100 || samples > pages) return usage();
     std::string temporary;
     if (out.empty()) {
         char name[] = "/tmp/qpdf_floor-XXXXXX";
@@ -103,6 +172,8 @@
     auto provider = std::make_shared<PageContent>();
     QPDFPageDocumentHelper helper(pdf);
     const std::string heldData(static_cast<size_t>(held), ' ');
+    Samples building(samples, pages);
+    building.reach(0);
     for (long i = 0; i < pages; ++i) {
         QPDFObjectHandle content = QPDFObjectHandle::newStream(&pdf);
         if (held > 0)
@@ -115,11 +186,14 @@
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", content);
         helper.addPage(pdf.makeIndirectObject(page), false);
+        building.reach(i + 1);
     }
     const Memory built = memory();
     const auto builtAt = std::chrono::steady_clock::now();
 
+    Samples writing(samples, 100);
     QPDFWriter writer(pdf, out.c_str());
+    if (samples > 0) writer.registerProgressReporter(std::make_shared<WriteProgress>(writing));
     writer.setObjectStreamMode(objectStreams ? qpdf_o_generate : qpdf_o_disable);
     writer.setDeterministicID(true);
     writer.write();
@@ -133,7 +207,22 @@
                 objectStreams ? "object streams" : "no object streams", held);
     std::printf("built:   +%ld KB resident, %.0f bytes a page (%.2f s)\n", built.rss - empty.rss,
                 perPage(built.rss - empty.rss), std::chrono::duration<double>(builtAt - start).count());
+    if (samples > 0) {
+        Sample before;
+        for (const Sample& s : building.readings()) {
+            std::printf("  %ld pages: %+ld KB resident", s.at, s.rss - empty.rss);
+            if (s.at > 0)
+                std::printf(", %.0f bytes a page since the row before",
+                            (s.rss - before.rss) * 1024.0 / static_cast<double>(s.at - before.at));
+            std::printf("\n");
+            before = s;
+        }
+        const Line line = fit(building.readings(), empty.rss);
+        std::printf("fitted:  %+.0f KB fixed, %.0f bytes a page\n", line.fixed / 1024.0, line.slope);
+    }
     std::printf("written: peak +%ld KB, %.0f bytes a page (%.2f s in all)\n", written.peak - empty.rss,
                 perPage(written.peak - empty.rss), seconds);
+    for (const Sample& s : writing.readings())
+        std::printf("  %ld%% written: %+ld KB resident\n", s.at, s.rss - empty.rss);
     return 0;
 }
